In the supplier dialog, every text field is spelled out again at each step: creating its box, placing its caption, filling it from a record, reading it back and clearing it for the next supplier. Nothing ties these lists together. A field missed in one of them still compiles, and a remark that is read back but never filled would overwrite the stored one with nothing. Please make each text field's box, record field, control name, length, row and caption stated together, in one place that all five steps follow. The dialog must look and behave as it does today.

The dialog has six text boxes, AdvEdit1 to AdvEdit5 and AdvEdit7, plus the amount box AdvEdit6 and two ticks. Each text box appears in five hand-written sequences: the lineEdit calls and the addRow calls in the constructor, the setStoredText calls in setModifyForm(), the assignments in record(), and the clearing in clearForNext(). The pairing of AdvEdit4 with Provide_Tel, for example, is written once for loading and once more for reading. Only the reader's care keeps the two in agreement.

The present lines agree with each other, so there is no wrong result to repair today. The weakness is what happens when they stop agreeing. Suppose a later change drops the setStoredText call for AdvEdit7 while record() still reads that box. A supplier with the remark "月结" then opens with an empty remark, record() returns an empty Provide_BZ, and Suppliers::modify, which writes the shown fields, replaces the stored text. The compiler has nothing to say about it.

The cause is that the relation between a box and its record field exists only as repeated statements. I want it to exist as data. A small struct, TextField, holds a pointer to the form's box member, a pointer to the SupplierRecord member, the control name, the maximum length, the grid row and the caption. A function textFields() returns the six entries in form order, and the five steps become loops over them.

Pointers to members fit because the boxes are public members of TF_Set_ProvideAdd and the record is a plain struct with QString members. The types also help: an entry can only pair a QLineEdit member with a QString member, so the amount or a tick cannot slip into the table by mistake. Everything lives in the anonymous namespace of the source file, so the class declaration and its users are unaffected.

One alternative is a pair of local helpers, one for loading and one for reading. That would shorten the code but leave the pairing written twice, which is the actual problem. Another is to look boxes up by objectName at run time. That turns a misspelled name into a null pointer in the running program, whereas a misspelled member pointer does not compile. The table avoids both.

I keep the table to text. AdvEdit6 is a money box with its own value type, and its enabled state carries openingLocked, so its lines in setModifyForm() and record() say something a generic entry could not. The two ticks are booleans with captions of their own; a second table for two entries would add more code than it removes. Those controls stay written out by hand beside the loops.

The amount sits in grid row 5, between the address in row 4 and the remark in row 6. For that reason each entry states its row instead of taking its index in the list: by index, the remark would land in row 5, on top of the amount. The comment above the table mentions that row 5 is taken, because the jump from 4 to 6 otherwise looks like a slip.

One consequence is that AdvEdit7 is now created before AdvEdit6, and its row is added before the amount's row. The position on screen does not depend on this, since addRow receives the row explicitly. The keyboard order is probably independent too, because the form passes its field order explicitly to the code that lays it out. I leave that order as it is, since it also covers the amount and the ticks.

Loading must keep using FieldLengths::setStoredText and not a plain setText. It widens a box whose stored text is longer than the limit, so a stored telephone of 60 characters in AdvEdit4, created with ShortText (50), still shows all 60. The loop calls the same function for every entry, so the 60 characters survive exactly as they do now, and record() reads all of them back.

In record() the six assignments become one loop that copies each box's text() into its field, and Provide_Qcje is still read from AdvEdit6 by hand. With "00007" in AdvEdit1 and "12345" in AdvEdit4, the present lines give Provide_id "00007" and Provide_Tel "12345". The new loop gives the same two values, because the entries pair the same members. No trimming is added, so a typed blank still reaches the record untouched. SupplierRecord also has a read-only Provide_NameShort, which has no box and is not set here now; it stays out of the table.

clearForNext() treats the code separately: it puts the next free code in AdvEdit1 and clears the other five boxes. If the loop clears all six, the code has to be written after it, otherwise the proposal would be wiped. So I clear first and call Suppliers::nextCode second. If the next free code is "00008", AdvEdit1 ends as "00008" and the other text boxes end empty, as before. The only difference is that AdvEdit1 is briefly empty in between, which matters only to something listening to its text changes, and I know of nothing that does.

textFields() returns a reference to a function-local static list, so the captions and entries are built once, on first use, and no static object is constructed at program start. Each loop takes its entries by const reference. QList already arrives through formkit.h, but the file now names it directly, so I include its header. The expression this->*field.box needs parentheses when a member function is called on the result, while as the target of an assignment it does not.

The comment at the top of the file describes what each function does, so it should also say where the text boxes are described. Someone adding a text field still has to declare the box in the class and place it in the keyboard order, but its name, length, row, caption and record field then go into one entry, and loading, reading and clearing follow without further work.

A test should pin the behaviour, not the table. Filling the form from a record whose six texts are all different and comparing them with the boxes and with record() catches a crossed or missing pairing. A second check loads a text longer than its limit and expects it back whole. A third saves in the add form and expects the next code in AdvEdit1 with the remaining text boxes empty. Checks on object names and captions keep the construction honest. All of these describe what the present lines do, so they should hold before and after.

@@ -1,7 +1,9 @@
 /*
  * Builds the supplier add and modify dialog and moves a supplier record between its controls and
- * Suppliers. The constructor lays out the fields and pre-fills the next free code. loadRecord or
- * setModifyForm switch to the modify form, disabling the opening amount when the record is locked.
+ * Suppliers. textFields() describes each text box once; the constructor, setModifyForm(), record()
+ * and clearForNext() all work from it. The constructor lays out the fields and pre-fills the next
+ * free code. loadRecord or setModifyForm switch to the modify form, disabling the opening amount
+ * when the record is locked.
  * record() reads the controls back and carries the lock as the amount box's disabled state.
  * checkInput() checks the fields before the amount, and save() adds or modifies, with refusals
  * routed to the controls they name.
@@ -16,8 +18,42 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
+// One text box of the form and the supplier field it shows. The opening amount and the ticks hold
+// no text and are handled by name.
+struct TextField {
+    QLineEdit* TF_Set_ProvideAdd::*box;
+    QString Suppliers::SupplierRecord::*value;
+    const char* name; // the box's objectName
+    int maxLength;    // for typed text; a longer stored text widens the box
+    int row;          // its row in the grid
+    QString caption;
+};
+
+// The text boxes in the form's order: what is created, filled, read back and cleared. Row 5 is
+// the opening amount's.
+const QList<TextField>& textFields() {
+    using Form = TF_Set_ProvideAdd;
+    using Record = Suppliers::SupplierRecord;
+    static const QList<TextField> fields = {
+        {&Form::AdvEdit1, &Record::Provide_id, "AdvEdit1", FieldLengths::Code, 0,
+         QStringLiteral("供货商编号：")},
+        {&Form::AdvEdit2, &Record::Provide_Name, "AdvEdit2", FieldLengths::Name, 1,
+         QStringLiteral("供货商名称：")},
+        {&Form::AdvEdit3, &Record::Provide_Linkman, "AdvEdit3", FieldLengths::ShortText, 2,
+         QStringLiteral("联系人：")},
+        {&Form::AdvEdit4, &Record::Provide_Tel, "AdvEdit4", FieldLengths::ShortText, 3,
+         QStringLiteral("联系电话：")},
+        {&Form::AdvEdit5, &Record::Provide_Address, "AdvEdit5", FieldLengths::Name, 4,
+         QStringLiteral("联系地址：")},
+        {&Form::AdvEdit7, &Record::Provide_BZ, "AdvEdit7", FieldLengths::Remark, 6,
+         QStringLiteral("备    注：")},
+    };
+    return fields;
+}
+
 // Also maps mr to the default-supplier tick, so a refusal about the default lands on that box.
 Check onControls(Check refusal) {
     return RecordScreens::onControls(
@@ -31,28 +67,20 @@
     using FormKit::named;
     setWindowTitle(QStringLiteral("添加供货商"));
 
-    AdvEdit1 = lineEdit("AdvEdit1", FieldLengths::Code, this);
-    AdvEdit2 = lineEdit("AdvEdit2", FieldLengths::Name, this);
-    AdvEdit3 = lineEdit("AdvEdit3", FieldLengths::ShortText, this);
-    AdvEdit4 = lineEdit("AdvEdit4", FieldLengths::ShortText, this);
-    AdvEdit5 = lineEdit("AdvEdit5", FieldLengths::Name, this);
+    for (const TextField& field : textFields())
+        this->*field.box = lineEdit(field.name, field.maxLength, this);
     // Enabled unless setModifyForm() loads a locked supplier.
     AdvEdit6 = named<AmountEdit>("AdvEdit6", this);
     AdvEdit6->setAlignment(Qt::AlignRight);
-    AdvEdit7 = lineEdit("AdvEdit7", FieldLengths::Remark, this);
     CheckBox1 = named<QCheckBox>("CheckBox1", this);
     CheckBox1->setText(QStringLiteral("禁用该供货商"));
     CheckBox2 = named<QCheckBox>("CheckBox2", this);
     CheckBox2->setText(QStringLiteral("默认供货商"));
 
     QGridLayout* grid = FormKit::fieldGrid();
-    FormKit::addRow(grid, 0, 0, QStringLiteral("供货商编号："), AdvEdit1);
-    FormKit::addRow(grid, 1, 0, QStringLiteral("供货商名称："), AdvEdit2);
-    FormKit::addRow(grid, 2, 0, QStringLiteral("联系人："), AdvEdit3);
-    FormKit::addRow(grid, 3, 0, QStringLiteral("联系电话："), AdvEdit4);
-    FormKit::addRow(grid, 4, 0, QStringLiteral("联系地址："), AdvEdit5);
+    for (const TextField& field : textFields())
+        FormKit::addRow(grid, field.row, 0, field.caption, this->*field.box);
     FormKit::addRow(grid, 5, 0, QStringLiteral("期初金额："), AdvEdit6);
-    FormKit::addRow(grid, 6, 0, QStringLiteral("备    注："), AdvEdit7);
     grid->addLayout(FormKit::tickRow({CheckBox1, CheckBox2}), 7, 1);
     // Enter walks from the code to the opening amount and on to the remark,
     // where it saves.
@@ -73,15 +101,11 @@
 }
 
 void TF_Set_ProvideAdd::setModifyForm(const Suppliers::SupplierRecord& s) {
-    FieldLengths::setStoredText(AdvEdit1, s.Provide_id);
-    FieldLengths::setStoredText(AdvEdit2, s.Provide_Name);
-    FieldLengths::setStoredText(AdvEdit3, s.Provide_Linkman);
-    FieldLengths::setStoredText(AdvEdit4, s.Provide_Tel);
-    FieldLengths::setStoredText(AdvEdit5, s.Provide_Address);
+    for (const TextField& field : textFields())
+        FieldLengths::setStoredText(this->*field.box, s.*field.value);
     AdvEdit6->setValue(s.Provide_Qcje);
     // Once business has moved the balance, the opening balance stays as it is.
     AdvEdit6->setEnabled(!s.openingLocked);
-    FieldLengths::setStoredText(AdvEdit7, s.Provide_BZ);
     CheckBox1->setChecked(s.Provide_Stop);
     CheckBox2->setChecked(s.mr);
     showModifyForm();
@@ -91,13 +115,9 @@
 
 Suppliers::SupplierRecord TF_Set_ProvideAdd::record() const {
     Suppliers::SupplierRecord s;
-    s.Provide_id = AdvEdit1->text();
-    s.Provide_Name = AdvEdit2->text();
-    s.Provide_Linkman = AdvEdit3->text();
-    s.Provide_Tel = AdvEdit4->text();
-    s.Provide_Address = AdvEdit5->text();
+    for (const TextField& field : textFields())
+        s.*field.value = (this->*field.box)->text();
     s.Provide_Qcje = AdvEdit6->value();
-    s.Provide_BZ = AdvEdit7->text();
     s.Provide_Stop = CheckBox1->isChecked();
     s.mr = CheckBox2->isChecked();
     // The lock is read back from the box: an enabled box in the add form gives false, and the
@@ -121,9 +141,10 @@
 }
 
 void TF_Set_ProvideAdd::clearForNext() {
+    for (const TextField& field : textFields())
+        (this->*field.box)->clear();
+    // After the clearing, which empties the code's box too.
     AdvEdit1->setText(Suppliers::nextCode(dm_.db()));
-    for (QLineEdit* e : {AdvEdit2, AdvEdit3, AdvEdit4, AdvEdit5, AdvEdit7})
-        e->clear();
     CheckBox1->setChecked(false);
     CheckBox2->setChecked(false);
     // Currency() is the amount's default value, and the next supplier starts from it.
